`transliteriere` gets runs of Δ before a letter wrong: "ΔΔT" becomes "dDeltaT", although the second Δ also stands directly before a letter. Every Δ directly before a letter should become "d", so that the text gives "ddT". Otherwise the same difference notation yields inconsistent calculation names.

When `transliteriere` meets a Δ, it reads the next code point into `folge`. If that is a letter, it appends 'd', translates `folge` straight away with `uebersetzt_anhaengen`, and moves `i` past both characters. That works as long as `folge` is an ordinary letter. Δ is a letter too, however, and a Δ consumed as `folge` never reaches the `z.cp == DELTA` check, so nothing looks at what follows it. For "ΔΔT" the present lines append "d", then "Delta" for the second Δ, then "T", which gives "dDeltaT". With three Δ before T, the result is "dDeltadT", because the third Δ starts a new pair.

The cure is to use the next character only for the decision and not to consume it. A Δ directly before a letter appends 'd', anything else goes through `uebersetzt_anhaengen`, and in both cases `i` advances to `naechstes`. The next pass then judges the following character by the same rule, so "ΔΔT" gives "ddT" and "ΔΔΔT" gives "dddT". A special case for a Δ in `folge` would need its own inner loop and would state the rule twice. The separate branch that appends "Delta" is no longer needed either, since `GRIECHISCH` maps U+0394 to that same name and `uebersetzt_anhaengen` uses it.

A single Δ before another letter keeps its result: "ΔT" is still "dT", and "Δα" is still "dalpha", with the α now translated one pass later. "ΔΔ" stays "dDelta", because the last Δ has no letter after it. "ΔΔΔ" does change, from "dDeltaDelta" to "ddDelta", since its second Δ also stands before a letter. The bounds check still has to come before the call to `lies`, which requires a position inside the text.

A test should pin down "ΔΔT", "ΔΔΔ" and "ΔΔ", together with a Δ before a digit, which stays "Delta". `griechisch_test.cpp` compares `rechname` and `transliteriere` on the same inputs, so these cases fit there; whether one of its rows already expects the old result for a run of Δ still has to be checked. The unit normalisation also returns the result of `transliteriere`, but units with several Δ in a row are probably rare.

@@ -56,25 +56,22 @@
   }
 }
 
+// A Δ directly before a letter is d, and Δ is itself a letter; any other Δ is "Delta".
+// So ΔΔT is ddT, and ΔΔ is dDelta.
 std::string transliteriere(std::string_view text) {
   std::string aus;
   std::size_t i = 0;
   while (i < text.size()) {
     unicode::Zeichen z = unicode::lies(text, i);
     std::size_t naechstes = i + z.laenge;
-    if (z.cp == DELTA) {
-      unicode::Zeichen folge = naechstes < text.size() ? unicode::lies(text, naechstes) : unicode::Zeichen{};
-      if (naechstes < text.size() && unicode::ist_buchstabe(folge.cp)) {
-        aus += 'd';
-        uebersetzt_anhaengen(aus, text, naechstes, folge);
-        i = naechstes + folge.laenge;
-      } else {
-        aus += "Delta";
-        i = naechstes;
-      }
-      continue;
+    // The letter after a Δ is only looked at here: it may be a Δ before a letter itself.
+    bool differenz = z.cp == DELTA && naechstes < text.size() &&
+                     unicode::ist_buchstabe(unicode::lies(text, naechstes).cp);
+    if (differenz) {
+      aus += 'd';
+    } else {
+      uebersetzt_anhaengen(aus, text, i, z);
     }
-    uebersetzt_anhaengen(aus, text, i, z);
     i = naechstes;
   }
   return aus;
